The scan document tests hand the writer each finding's rendering as a part of its own, with a count of 1. A part may hold the renderings of several consecutive findings along with how many they are, and no test gives the writer such a part. A mistake in joining entries inside a part, or in counting them, would go unnoticed. Please cover parts that hold several findings: the document must read the same however its findings are grouped, checked or unchecked, and it must be reported whole only when the counts agree.

The contract of `RenderedFindings` says that `take` receives the renderings of consecutive findings and how many they are. The helper `scanOf` uses only the narrowest form of that contract. For each finding it creates a fresh `part`, renders into it and calls `rendered.take(part, 1)`. The count is therefore always 1, and the renderer always starts on an empty string.

This matters because a `FindingRenderer` appends to the text it is given. The interesting behaviour of the writer is what it does when that text already holds an entry: the separator has to appear between two entries inside one part as well as between two parts. A writer that put separators only between calls to `take` would pass the present tests and still produce a broken document from a part of two findings. A writer that counted calls instead of adding up the counts would pass them too.

I give `scanOf` a fourth parameter, `partSize`, with a default of 1. It goes after `check`, so a call that passes two or three arguments keeps its meaning. The alternative is a second helper that builds grouped parts, but it would repeat the counting lambda and the loop over the pieces only to differ in when `take` is called. A parameter also lets one test run the same findings through several groupings, which is exactly the comparison I want.

Inside the rendering lambda, `part` now lives as long as the piece's loop, next to a counter `held`. Each finding is rendered into `part`, and once `held` reaches `partSize` the part is handed on, cleared, and the counter returns to zero. After the loop, whatever remains is handed on if `held` is above zero. An empty piece therefore still makes a renderer and never calls `take`, as before. Parts do not cross from one piece to the next, because each piece has its own renderer and I see no reason to mix the output of two renderers in one string.

Take the first piece of the existing case that holds findings on lines 1, 2 and 4. Under the present lines it gives three calls to `take`, each with a count of 1. With `partSize` 2 it gives one call with the entries of lines 1 and 2 and a count of 2, then one call with the entry of line 4 and a count of 1. With `partSize` 8 it gives a single call with a count of 3, made after the loop. The expected document is the same text in all of these, namely `TindrelJSON::string(findings)` and a line feed.

In the first test I run every case with part sizes 1, 2 and 8. Size 1 keeps the coverage that exists today, 2 leaves a shorter last part in pieces with an odd number of findings, and 8 is larger than any piece in the table, so each piece that has findings arrives as one part. I also add a case whose single piece goes from `json` to `token` and back to `json`. With two findings to a part, the chain then changes inside both parts, while the run of `token` crosses from the first part to the second. A renderer may reuse what it made for the finding before, so that is where stale text would show.

The checked comparison needs a small rearrangement. Today `markChecked` is applied to `findings` in place after the unchecked document has been compared. Inside a loop over part sizes, that would spoil the expected text of the unchecked document on the second round. I make a copy named `checked` before the loop and mark that, so both expectations hold for each size. The assertions on `count`, `whole` and the output all stay, and a `SCOPED_TRACE` names the part size when one of them fails.

The second test is about `whole`, and there the count given to `take` is what matters. I add `partSize` to its table as a last member that defaults to 1, so the existing rows stay as they are written. The new rows each hand over one part of two findings. With 2 counted the document must be whole, while with 1 or 3 counted it must not be.

The row that counts 2 is the sharpest of these. A writer that tallied one finding per call to `take` would see 1 against 2 and wrongly report the document as not whole. The row that counts 1 catches the opposite outcome of the same mistake, since such a tally would match and the surplus entry would pass unnoticed. Under the present helper these same findings arrive in two calls of one each, so neither mistake can show.

These expectations rest on the documented meaning of `take` and of `CountedDocument`, where `whole` is false when the entries written are not those counted. I leave the row with the unwritable finding at one finding to a part, because it is about a different cause and already isolates it. Nothing in the writer should need to change: its job is already to accept such parts, and the tests now hold it to that.

@@ -17,22 +17,28 @@
 using FoundInPiece = std::vector<ScanFinding>;
 
 // A scan whose first reading counts `counted` and whose second hands out `pieces`, each piece's
-// findings rendered by a renderer of its own, a finding to a part, each completed by `check`.
+// findings rendered by a renderer of its own, `partSize` findings to a part (the last part of a
+// piece may hold fewer), each completed by `check`.
 RereadableScan scanOf(std::vector<std::size_t> counted, std::vector<FoundInPiece> pieces,
-                      std::function<void(ScanFinding&)> check = {}) {
+                      std::function<void(ScanFinding&)> check = {}, std::size_t partSize = 1) {
     return {[counted](const CountedFindings& counts) {
                 for (std::size_t count : counted)
                     counts.take(count);
                 return true;
             },
-            [pieces](const RenderedFindings& rendered) {
+            [pieces, partSize](const RenderedFindings& rendered) {
                 for (const FoundInPiece& piece : pieces) {
                     FindingRenderer render = rendered.renderer();
+                    std::string part;
+                    std::size_t held = 0; // the findings rendered into `part`
                     for (const ScanFinding& finding : piece) {
-                        std::string part;
                         render(finding, part);
-                        rendered.take(part, 1);
+                        if (++held < partSize) continue;
+                        rendered.take(part, held);
+                        part.clear();
+                        held = 0;
                     }
+                    if (held > 0) rendered.take(part, held);
                 }
                 return true;
             },
@@ -76,7 +82,10 @@
         {{{3, json}}},
         {{{1, json}, {2, json}, {4, token}}, {}, {{7, json}, {9, json}}},
         {{}, {{5, token}}, {{6, token}, {8, json}}},
+        {{{1, json}, {2, token}, {3, token}, {5, json}}},
     };
+    // However many findings share a part, the document is the same; 8 is more than any piece holds.
+    const std::size_t partSizes[] = {1, 2, 8};
     for (const std::vector<FoundInPiece>& pieces : cases) {
         std::vector<ScanFinding> findings;
         std::vector<std::size_t> counts;
@@ -84,16 +93,21 @@
             findings.insert(findings.end(), piece.begin(), piece.end());
             counts.push_back(piece.size());
         }
-        Written written = write(scanOf(counts, pieces));
-        ASSERT_TRUE(written.document);
-        EXPECT_EQ(written.document->count, findings.size());
-        EXPECT_TRUE(written.document->whole);
-        EXPECT_EQ(written.output, TindrelJSON::string(findings) + "\n");
+        std::vector<ScanFinding> checked = findings;
+        for (ScanFinding& finding : checked)
+            markChecked(finding);
+        for (std::size_t partSize : partSizes) {
+            SCOPED_TRACE("findings to a part: " + std::to_string(partSize));
+            Written written = write(scanOf(counts, pieces, {}, partSize));
+            ASSERT_TRUE(written.document);
+            EXPECT_EQ(written.document->count, findings.size());
+            EXPECT_TRUE(written.document->whole);
+            EXPECT_EQ(written.output, TindrelJSON::string(findings) + "\n");
 
-        // Checked, each finding is written as its check completes it, the first of a run included.
-        for (ScanFinding& finding : findings)
-            markChecked(finding);
-        EXPECT_EQ(write(scanOf(counts, pieces, markChecked)).output, TindrelJSON::string(findings) + "\n");
+            // Checked, each finding is written as its check completes it, the first of a run included.
+            EXPECT_EQ(write(scanOf(counts, pieces, markChecked, partSize)).output,
+                      TindrelJSON::string(checked) + "\n");
+        }
     }
 }
 
@@ -106,14 +120,19 @@
         std::vector<std::size_t> counted;
         std::vector<FoundInPiece> pieces;
         bool whole;
+        std::size_t partSize = 1;
     } cases[] = {
         {{2}, {{{1, json}, {2, json}}}, true},
         {{2}, {{{1, json}}}, false},
         {{1}, {{{1, json}}, {{2, json}}}, false},
         {{2}, {{{1, json}, {2, unwritable}}}, false},
+        // A part of two findings counts as two, not as one.
+        {{2}, {{{1, json}, {2, json}}}, true, 2},
+        {{1}, {{{1, json}, {2, json}}}, false, 2},
+        {{3}, {{{1, json}, {2, json}}}, false, 2},
     };
     for (const auto& c : cases) {
-        Written written = write(scanOf(c.counted, c.pieces));
+        Written written = write(scanOf(c.counted, c.pieces, {}, c.partSize));
         ASSERT_TRUE(written.document);
         EXPECT_EQ(written.document->whole, c.whole) << written.output;
     }
